The opening comment of the signer tests promises that every option the adapter pushes gives a signature xmlsec1 accepts, but one option is missing: no test signs with `SetIdTag` set. A city that spells the attribute `id` depends on it, and a reference that does not resolve makes a rejected batch. `AssinarCada`, which signs a list of Ids in one document, has no direct test either. Please cover signing an RPS under a lower-case attribute, signing both or just one RPS by list, refusing an unknown or empty Id in the list, and signing the Ids that `RegerarIds` has just renewed.

The comment at the top of the file states that every signature kind and option the adapter pushes gives a signature xmlsec1 accepts. The option matrix does not live up to that. `Options` carries a signature algorithm, a digest algorithm, a security type, the additional data and the transforms, and its own comment counts five option values. The name of the Id attribute is not among them, and the body of `ReachTheSignature` writes a literal `Id="R1"` into the batch.

That option matters because the signer's header describes `SetIdTag` as the Id attribute a reference names, with an empty value meaning "Id". The engine's `IdTag` is a city setting, and the `RegerarIds` test already uses the lower-case spelling. So a renewed Id can land in `id`, and the signer then has to find the element there. As it stands, that test ends once the attribute values are right and never asks whether such a document can be signed.

The oracle is part of the cause. xmlsec1 works without a DTD, so it resolves `URI="#R1"` only when the attribute is declared on the command line. The table `kAbrasfIds` declares just `Id`, for `InfRps`, `LoteRps` and two elements of the test namespace. A correct signature over `<InfRps id="R1">` would therefore fail verification, and the failure would point at the signer although the fault lies in the table.

I considered giving `EverySignatureVerifies` a parameter for the attribute name. That is stricter in form, but it touches the helper and every call that needs another spelling. Declaring `id` for `InfRps` beside the existing entry is smaller and loses nothing here. In the documents I sign, each Id value stands on one element under one attribute, so a reference to a wrong value still does not resolve. An extra declaration is harmless, since the table already names elements that a given document does not contain.

I only add the lower-case entry for `InfRps`. The new cases sign RPS and not the batch element, so a second `LoteRps` entry would have no user. Whether the batch command itself handles another attribute name from end to end depends on how it collects its Ids. That still has to be checked, so I leave the command out and test the adapter, whose contract is written down in its header.

For the matrix I want the attribute name to be an ordinary column. I put `idTag` last in `Options` and give it the default member initializer `"Id"`, so the existing rows stay as they are and only the new row has to name it. An aggregate with default member initializers is fine in the C++ version this code uses. The comment on the struct then has to say six option values and not five.

One detail follows from this: the existing rows now call `SetIdTag("Id")` where they used to leave the setting alone. By the header's own rule an empty value means "Id", so both forms ask for the same attribute. The untouched default is still exercised by tests that never set the option, such as the accent test, which probably needs no attention here.

The test documents need an Id on both RPS, under a chosen attribute name. `kLote` has a first `InfRps` without Id and a second one with `Id="velho"`. A small helper, `LoteComIds`, rewrites the two as R1 and R2. With "Id" it yields `<InfRps Id="R1">` and `<InfRps Id="R2">`; with "id" it yields `<InfRps id="R1">` and `<InfRps id="R2">`. The old attribute is replaced and not merely supplemented, so the lower-case document has no upper-case `Id` left on its RPS.

Take the lower-case matrix row as an example. Under the present lines it cannot be expressed at all: the document always gets `<InfRps Id="R1">`, and had it been `<InfRps id="R1">`, the table would have left `#R1` unresolved. Under the new lines the row sets the tag to "id", signs R1, and expects one accepted signature, the text `<InfRps id="R1">`, the reference `URI="#R1"`, and no ` Id="R1"` anywhere. The last check rules out a signer that quietly adds the default attribute to make its own reference work.

`AssinarCada` deserves its own test because signing several elements in one parsed document can go wrong in ways a single call cannot. One signature could disturb another, or an Id could be signed twice or skipped. With the list R1 and R2, I expect two accepted signatures, both under `Rps`, and exactly one reference to each Id. I run this for both spellings, so the list and the attribute name are tested together.

The list also has to act as a selection. Given only R2, the result must hold one signature, and it must refer to `#R2`, although R1 is present in the same document. `EverySignatureVerifies` compares the number of signatures before it verifies them, so a signer that signed every RPS regardless of the list would fail with a count of 2 against 1.

Then there are the refusals. The header says that an empty Id raises, and that the method works as `Assinar` does for each Id in turn, so an unknown Id has to fail as well. In both rows R1 comes first and is valid, which means the failure arrives after work has already been done. That is the risky moment, because a half-signed batch could be returned. I check only the exception type, `EkvoNFSeSignatureException`, since the header fixes no message text for the list form.

Finally, I join the two halves in the `RegerarIds` test. After the renewal under "id" the two RPS hold `12_A_1` and `13_A_1`, while the second one still has its old `Id="velho"`. I configure the same signer with the certificate, the RPS kind and the tag "id", pass it the Ids just read from the document, and expect two accepted signatures. That second RPS is a useful case, because it carries both spellings with different values and only the lower-case value is the one being signed.

No existing assertion is loosened. The matrix still signs R1 and verifies one signature, and the one difference in the batch for the old rows is that the second RPS has the Id R2 where it had `velho`, which none of the visible checks in that body depends on. I also extend the opening comment, so that it names the Id attribute among the options and mentions the list of Ids. With that, its promise describes what the tests do.

@@ -1,7 +1,8 @@
 // The signer adapter and the signing commands: every signature kind and option the adapter
-// pushes gives a signature xmlsec1 accepts (and a CMS signature openssl accepts), the Id values
-// of the RPS are renewed from their identification, and the batch signing command follows the
-// city's switches and never returns a batch it was asked to sign unsigned.
+// pushes, the name of the Id attribute among them, gives a signature xmlsec1 accepts (and a CMS
+// signature openssl accepts), each Id of a list gets a signature of its own, the Id values of the
+// RPS are renewed from their identification, and the batch signing command follows the city's
+// switches and never returns a batch it was asked to sign unsigned.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -54,9 +55,20 @@
 // unless the element is declared here.
 const std::vector<SignatureOracles::IdAttr> kAbrasfIds = {
     {"Id", std::string(kAbrasf) + ":InfRps"},
+    // The spelling of the tests that set another Id attribute. Attribute names are case-sensitive,
+    // so the entry above does not cover it.
+    {"id", std::string(kAbrasf) + ":InfRps"},
     {"Id", std::string(kAbrasf) + ":LoteRps"},
     {"Id", "urn:teste:Pedido"},
     {"Id", "urn:teste:InfPedidoCancelamento"}};
+
+// kLote with the Ids R1 and R2 on its two RPS, under the attribute idTag. The old Id "velho" is
+// replaced, so no RPS keeps an attribute of another spelling.
+std::string LoteComIds(const std::string& idTag) {
+    return rtl::StringReplace(
+        rtl::StringReplace(kLote, "<InfRps>", "<InfRps " + idTag + "=\"R1\">", rtl::rfNone),
+        " Id=\"velho\"", " " + idTag + "=\"R2\"", rtl::rfNone);
+}
 
 // Needs a non-empty search text. The search resumes one character after the start of the last
 // match, so overlapping matches count too: "aa" occurs twice in "aaa".
@@ -151,7 +163,7 @@
     EXPECT_THROW(NomeElementoAssinatura(static_cast<TkvoSignType>(42)), EkvoNFSeSignatureException);
 }
 
-// One row of the matrix: the five option values go to the signer's setters, and the two lists hold
+// One row of the matrix: the six option values go to the signer's setters, and the two lists hold
 // plain substrings that the signed XML must or must not contain.
 struct Options {
     const char* name;
@@ -162,6 +174,9 @@
     TkvoAllowedTransform transforms;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // The attribute that holds the Id, in the document and for the signer. It stands last so that
+    // a row about another option can leave it out.
+    std::string idTag = "Id";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name; otherwise
@@ -181,10 +196,10 @@
     signer.SetSecurityType(o.security);
     signer.SetDadosAdicionais(o.additional);
     signer.SetTransformacoesPermitidas(o.transforms);
-    // Just the first RPS matches, because the second already reads "<InfRps Id=". The Id written
-    // here must equal the one passed to Assinar.
-    const std::string xml =
-        rtl::StringReplace(kLote, "<InfRps>", "<InfRps Id=\"R1\">", rtl::rfNone);
+    signer.SetIdTag(o.idTag);
+    // Both RPS carry an Id under the attribute of the row; the one passed to Assinar picks the
+    // first.
+    const std::string xml = LoteComIds(o.idTag);
 
     const std::string signedXml = signer.Assinar(xml, "R1");
 
@@ -236,7 +251,16 @@
                               daAmbos,
                               tpC14N,
                               {"<KeyValue>", "<X509SubjectName>"},
-                              {"enveloped-signature"}}),
+                              {"enveloped-signature"}},
+                      Options{"LowerCaseIdAttribute",
+                              saRSA_SHA1,
+                              daHA1,
+                              stNenhum,
+                              daNenhum,
+                              tpAmbas,
+                              {"<InfRps id=\"R1\">", "URI=\"#R1\""},
+                              {" Id=\"R1\""},
+                              "id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the defaults of the adapter: apart from the certificate, no setter is called before
@@ -366,6 +390,49 @@
     }
 }
 
+TEST(SignerX, AssinarCadaSignsTheElementOfEachIdInTheList) {
+    for (const char* idTag : {"Id", "id"}) {
+        SCOPED_TRACE(idTag);
+        const std::string xml = LoteComIds(idTag);
+        TkvoSignerX signer;
+        UseClientCertificate(signer);
+        signer.SetTipoAssinatura(taInfRps);
+        signer.SetIdTag(idTag);
+
+        const std::string both = signer.AssinarCada(xml, {"R1", "R2"});
+
+        EXPECT_TRUE(EverySignatureVerifies(both, 2));
+        EXPECT_EQ(SignatureParents(both), (std::vector<std::string>{"Rps", "Rps"}));
+        // Two valid signatures could still cover the same RPS, so each Id must be referenced once.
+        EXPECT_EQ(CountOf(both, "URI=\"#R1\""), 1);
+        EXPECT_EQ(CountOf(both, "URI=\"#R2\""), 1);
+
+        // The list selects: the first RPS has an Id too, but it was not asked for.
+        const std::string second = signer.AssinarCada(xml, {"R2"});
+        EXPECT_TRUE(EverySignatureVerifies(second, 1));
+        EXPECT_NE(second.find("URI=\"#R2\""), std::string::npos);
+    }
+}
+
+TEST(SignerX, AssinarCadaRefusesAnIdItCannotSign) {
+    // The first Id of each list is valid, so the failure comes after a signature was already made;
+    // the half-signed batch must not be returned.
+    const struct {
+        const char* name;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"unknown Id", {"R1", "R9"}},
+        {"empty Id", {"R1", std::string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TkvoSignerX signer;
+        UseClientCertificate(signer);
+        signer.SetTipoAssinatura(taInfRps);
+        EXPECT_THROW(signer.AssinarCada(LoteComIds("Id"), c.ids), EkvoNFSeSignatureException);
+    }
+}
+
 TEST(SignerX, DetachedCmsSignatureVerifiesWithOpenssl) {
     TkvoSignerX signer;
     UseClientCertificate(signer);
@@ -500,6 +567,13 @@
     EXPECT_EQ(Ids(xml, "InfRps", "id"), (std::vector<std::string>{"12_A_1", "13_A_1"}));
     // The attribute of another name stays as it was.
     EXPECT_EQ(Ids(xml, "InfRps", "Id"), (std::vector<std::string>{"", "velho"}));
+
+    // The renewed Ids can be signed under the same attribute, although the second RPS still has
+    // its old value under the other spelling.
+    UseClientCertificate(signer);
+    signer.SetTipoAssinatura(taInfRps);
+    signer.SetIdTag("id");
+    EXPECT_TRUE(EverySignatureVerifies(signer.AssinarCada(xml, Ids(xml, "InfRps", "id")), 2));
 }
 
 TEST_F(SigningCommandTest, RegerarIdsFollowsTheRootOfTheDocument) {
